The test that walks a page through downloading, reading an INI file, checking a package and installing it skips itself completely unless it runs as root. Only the helper needs root, so an ordinary developer's run says nothing about queue reports, INI reading, companion files or refused installer commands.

Those checks should run for any user, with failures that point at the area concerned, while the real installation still needs root. Please also cover which file object each report names, downloads without a valid signature, and releasing an installer whose helper never started. No existing check may be lost.

The test APageDownloadsVerifiesUnpacksAndHasTheHelperInstall opens with a check of geteuid and calls GTEST_SKIP with the text "the helper serves without asking only as root". That reason is sound for commands that reach the helper. The same function body, however, also holds the queue checks, the INI reader checks, the package file checks and the refusals that the installer object gives on its own. All of them disappear together with the helper part.

Take a run with user id 1000. Under the present lines geteuid returns 1000, the test skips, and neither the 404 report nor the INI value "2.5" is looked at. With the work divided, the same user id gets the queue, INI, package and refusal checks in full, and of these tests only the one that has the helper install something is skipped. For user id 0 both arrangements run everything, but the divided one gives a separate verdict for each area.

A second cost of the single body is how it fails. The queue part uses ASSERT_TRUE and ASSERT_EQ on the number of reports, and a failed assertion leaves the function. A fault in the queue would therefore hide the state of the INI reader, the package file and the installer, although these have little to do with the order of the queue's reports. Separate tests let each area give its own answer.

The smallest remedy would be to move the geteuid check down to the point where the helper is first needed. I do not choose it, because a test that skips halfway is still reported as skipped, so the checks that did run would be easy to overlook. It would also leave the chain of assertions as it is. Real test boundaries cost some repeated preparation, but they make the result readable.

The repeated preparation is small enough for the fixture. The package with My.widget and readme.widget is needed by the queue test, the package file test and the helper test, so ServePackage builds it and puts its bytes into fFiles under a given path. Download fetches one address through a queue of its own and returns the entry's file object. Both sit beside Token, which already plays a similar role for the installer tests.

Download has to return a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when no queue is made, when the queue does not finish within 20 seconds, or when no file exists at the path from GetDownloadedFilePath. Its callers assert on that result. It waits until currentDownload is void and length is 0, which needs no callback, so it leaves the names "complete" and "failed" free for the test that really examines reports.

The queue test keeps its sequence of adding, removing and starting. While I am there I want to close a gap in what it proves. The present lines compare the file object only for the second complete report, and for the failed report they check just the message and the code 404. A queue that reported the failure with the wrong entry's object would pass. I take the objects at positions 0 and 1 before the start and compare them with the first complete report and with the failed one.

The queue test also gains a look at the bytes on disk. GetCurrentLength tells how much arrived for the package, but it says nothing about the content, and for the INI file the later reader checks used to show indirectly that the content was right. Now that the reader has a test of its own, the queue test compares both downloaded files with the bodies in fFiles, so it does not depend on another test to show that the transfer was correct.

In the INI test the body has two sections, yet only Main is asked for a value. I add count in Files, which should give "3" from the line "count=3". I also ask Files for Version, which stands only in Main. With a file open, the present checks expect null for a name that does not exist, so that is the expected answer here. Together the two calls show that values are looked up within their own section.

The present preparation also puts the text "not a zip" under "/plain.zip", but nothing in the walk requests it. I give that idea a test. One download is that plain text, and the other is a readable archive which contains readme.widget but no signature files. For both, verifySignature must not answer true, extractAndOpen must not succeed, and the open hook must stay unused. The archive matters most, because its entry exists and only the missing signature can explain the refusal.

Removing a download belongs with the file object, so the remove check moves from the end of the helper test to the end of the package file test. It still comes after an extraction and after a companion file has been written, as it does today. The helper test then needs the package only as input. It still checks verifySignature once, so that a broken package shows up there before any unpacking is attempted.

The refusal test keeps the wrong token, the missing arguments and the overlong request, together with the IsRunning checks. It still sets AGENT_PROGRAM as the helper path, although no command there should start it. I keep the real path on purpose, because a command that slipped through would then start something for IsRunning to notice. The old comment spoke of a first command that starts a helper, which is no longer true in this test, so its wording has to follow.

Releasing an installer is currently checked only after a helper has been started. The installer's header says that a driver whose helper does not run frees itself at once, so the refusal test can expect LiveCount to be 0 immediately after releaseInstaller, without turning the main loop. A later deleteFile must still reach onFileResult with "The installer has been released". I give it a path in the test's own root, so that even a faulty release could not touch anything else. The check after a working helper stays, because there the driver may need time to end.

I leave extract in the test that needs root, even though the unpacking itself probably needs no privilege. Its result feeds the copyFile command that follows, and keeping both together preserves the complete path from download to installation. The positions in the recorded results also stay valid: the extraction is the first result in a fresh test, and the copy and the two existence checks follow it. What remains to confirm is that the new tests pass for an ordinary user and for root alike.

@@ -258,6 +258,36 @@
         }
         return calls;
     }
+    // Puts a signed package on the server under the given path. It holds a folder bundle for the
+    // installer to copy and a single file for extractAndOpen, both covered by the signature.
+    void ServePackage(const std::string& path) {
+        fs::path package = Root() / "package.zip";
+        MakeSignedPackage(package, {{"My.widget/Contents/Info.plist", "<plist/>"},
+                                    {"My.widget/Contents/main.js", "go();\n"},
+                                    {"readme.widget", "read me"}});
+        fFiles[path] = ReadFile(package);
+    }
+    // Downloads one address through a queue of its own and gives the entry's file object, which
+    // fHeld keeps until the test ends. Null when the queue does not finish in time or leaves no
+    // file, so callers assert on the result.
+    NPObject* Download(const std::string& url) {
+        NPObject* queue = Call(fRoot, "getNewDownloadQueue").objectValue;
+        if (!queue)
+            return nullptr;
+        Call(queue, "addToQueue", {Text(url)});
+        // Taken before the start, since a finished entry leaves the queue.
+        NPObject* file = Call(queue, "getQueueEntry", {Int(0)}).objectValue;
+        Call(queue, "startQueue");
+        // Watches the queue and sets no callbacks, so the records hold only the calls to functions
+        // that the test made itself.
+        bool ended = PluginTestHost::RunUntil(
+            [&] {
+                return Get(queue, "currentDownload").type == NPVariantType_Void &&
+                       Get(queue, "length").intValue == 0;
+            },
+            20);
+        return ended && fs::exists(GetDownloadedFilePath(url)) ? file : nullptr;
+    }
     // The one-time token of a verified signed script.
     std::string Token() {
         // Runs a freshly signed script so that the root object accepts it and has a token; the
@@ -671,20 +701,11 @@
     EXPECT_EQ(Call(local, "getCRC").type, NPVariantType_Void);
 }
 
-// --- downloads, INI files, the installer and the helper, together ---
-
-TEST_F(PageObjects, APageDownloadsVerifiesUnpacksAndHasTheHelperInstall) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the helper serves without asking only as root";
-    fs::path package = Root() / "package.zip";
-    // Holds a folder bundle for the installer to copy and a single file for extractAndOpen, both
-    // covered by the signature.
-    MakeSignedPackage(package, {{"My.widget/Contents/Info.plist", "<plist/>"},
-                                {"My.widget/Contents/main.js", "go();\n"},
-                                {"readme.widget", "read me"}});
-    fFiles["/dir/Pkg.widget"] = ReadFile(package);
-    fFiles["/setup.ini"] = "[Main]\nVersion = 2.5\n[Files]\ncount=3\n";
-    fFiles["/plain.zip"] = "not a zip";
+// --- downloads ---
+
+TEST_F(PageObjects, AQueueReportsItsEntriesInOrderAndGoesOnPastAFailure) {
+    ServePackage("/dir/Pkg.widget");
+    fFiles["/setup.ini"] = "[Main]\nVersion = 2.5\n";
 
     NPObject* queue = Call(fRoot, "getNewDownloadQueue").objectValue;
     ASSERT_NE(queue, nullptr);
@@ -728,7 +749,12 @@
     // Removing the first entry moved the others up, and the new one goes to the end: the INI file
     // is now at 0, the missing file at 1 and the package at 2.
     Call(queue, "addToQueue", {Text(packageURL)});
-    // The page keeps the entry's file object beyond the queue's run.
+    // The page keeps the entries' file objects beyond the queue's run; the checks below tell by
+    // them which entry a report is about.
+    NPObject* iniFile = Call(queue, "getQueueEntry", {Int(0)}).objectValue;
+    ASSERT_EQ(Native<VKSFileObject>(HostValue::Object(iniFile))->GetURL(), iniURL);
+    NPObject* missingFile = Call(queue, "getQueueEntry", {Int(1)}).objectValue;
+    ASSERT_NE(missingFile, nullptr);
     NPObject* packageFile = Call(queue, "getQueueEntry", {Int(2)}).objectValue;
     ASSERT_EQ(Native<VKSFileObject>(HostValue::Object(packageFile))->GetURL(), packageURL);
 
@@ -744,7 +770,12 @@
     EXPECT_EQ(CallsOf("failed")[0].arguments[3].stringValue.empty(), false);
     EXPECT_EQ(CallsOf("failed")[0].arguments[4].intValue, 404);
     EXPECT_EQ(Get(queue, "currentDownload").type, NPVariantType_Void);
-    // Callbacks get the queue, then the entry's file object.
+    // Callbacks get the queue, then the entry's file object. The entries run in the order of the
+    // queue, so the INI file completes before the package.
+    EXPECT_EQ(CallsOf("failed")[0].arguments[1].objectValue, queue);
+    EXPECT_EQ(CallsOf("failed")[0].arguments[2].objectValue, missingFile);
+    EXPECT_EQ(CallsOf("complete")[0].arguments[1].objectValue, queue);
+    EXPECT_EQ(CallsOf("complete")[0].arguments[2].objectValue, iniFile);
     EXPECT_EQ(CallsOf("complete")[1].arguments[1].objectValue, queue);
     EXPECT_EQ(CallsOf("complete")[1].arguments[2].objectValue, packageFile);
     // The file object is still usable after its entry left the queue, because the reference in
@@ -752,7 +783,18 @@
     EXPECT_EQ(Native<VKSFileObject>(HostValue::Object(packageFile))->GetCurrentLength(),
               static_cast<int32_t>(fFiles["/dir/Pkg.widget"].size()));
 
-    // The INI file, by its URL.
+    // The bytes on disk are the bytes served, on both sides of the failed entry.
+    EXPECT_EQ(ReadFile(GetDownloadedFilePath(iniURL)), fFiles["/setup.ini"]);
+    EXPECT_EQ(ReadFile(GetDownloadedFilePath(packageURL)), fFiles["/dir/Pkg.widget"]);
+}
+
+// --- INI files ---
+
+TEST_F(PageObjects, ADownloadedIniFileIsReadByItsURL) {
+    fFiles["/setup.ini"] = "[Main]\nVersion = 2.5\n[Files]\ncount=3\n";
+    std::string iniURL = fServer->URL("/setup.ini");
+    ASSERT_NE(Download(iniURL), nullptr);
+
     NPObject* ini = Get(fRoot, "IniReader").objectValue;
     ASSERT_NE(ini, nullptr);
     // Before a file is open, the reader answers void.
@@ -761,6 +803,9 @@
     EXPECT_FALSE(Call(ini, "openFile", {Text(fServer->URL("/never"))}).boolValue);
     EXPECT_TRUE(Call(ini, "openFile", {Text(iniURL)}).boolValue);
     EXPECT_EQ(Call(ini, "getValue", {Text("Main"), Text("Version")}).stringValue, "2.5");
+    EXPECT_EQ(Call(ini, "getValue", {Text("Files"), Text("count")}).stringValue, "3");
+    // A name counts only in its own section: Version stands in Main and not in Files.
+    EXPECT_EQ(Call(ini, "getValue", {Text("Files"), Text("Version")}).type, NPVariantType_Null);
     // With a file open, null means that there is no such value, while the missing argument on the
     // next line gives void. Pages can tell "not there" from "asked wrongly" by this, so the two
     // must not be merged.
@@ -775,8 +820,18 @@
     EXPECT_EQ(Call(ini, "getNextSection").stringValue, "main");
     Call(ini, "closeFile");
     EXPECT_EQ(Call(ini, "getNextSection").type, NPVariantType_Void);
-
-    // The package file: signed, with companions of approved names only.
+}
+
+// --- downloaded packages ---
+
+TEST_F(PageObjects, ADownloadedPackageVerifiesTakesCompanionsAndOpensItsFiles) {
+    ServePackage("/dir/Pkg.widget");
+    std::string packageURL = fServer->URL("/dir/Pkg.widget");
+    NPObject* packageFile = Download(packageURL);
+    ASSERT_NE(packageFile, nullptr);
+    EXPECT_TRUE(Call(packageFile, "exists").boolValue);
+
+    // The package is signed, and takes companions of approved names only.
     EXPECT_TRUE(Call(packageFile, "verifySignature").boolValue);
     EXPECT_FALSE(Get(packageFile, "fileTitle").stringValue.empty());
     EXPECT_EQ(Call(packageFile, "writeBuddyFile", {Text(".txt"), Text("x")}).type,
@@ -800,7 +855,40 @@
     ASSERT_EQ(sOpened.size(), 1u);
     EXPECT_EQ(sOpened[0], downloaded + ".extracted/readme.widget");
 
-    // The installer: only with the token of a verified signed script.
+    // Unlike a file of the widgets folder, a download can be removed by the page.
+    EXPECT_TRUE(Call(packageFile, "remove").boolValue);
+    EXPECT_FALSE(fs::exists(downloaded));
+}
+
+TEST_F(PageObjects, ADownloadWithoutASignatureIsKeptButNotOpened) {
+    // The second body is a sound archive that does hold the entry asked for below, so only the
+    // missing signature can be the reason for its refusal.
+    fs::path archive = Root() / "unsigned.zip";
+    WriteZip(archive, {{"readme.widget", "read me"}});
+    fFiles["/dir/Plain.widget"] = "not a zip";
+    fFiles["/dir/Unsigned.widget"] = ReadFile(archive);
+    for (const std::string path : {"/dir/Plain.widget", "/dir/Unsigned.widget"}) {
+        SCOPED_TRACE(path);
+        std::string url = fServer->URL(path);
+        NPObject* file = Download(url);
+        ASSERT_NE(file, nullptr);
+        std::string downloaded = GetDownloadedFilePath(url);
+        EXPECT_TRUE(Call(file, "exists").boolValue);
+        EXPECT_FALSE(Call(file, "verifySignature").boolValue);
+        EXPECT_FALSE(Call(file, "extractAndOpen", {Text("readme.widget")}).boolValue);
+        EXPECT_TRUE(sOpened.empty());
+        EXPECT_FALSE(fs::exists(downloaded + ".extracted/readme.widget"));
+        // The refusal leaves the download itself as it came, and the page can still remove it.
+        EXPECT_EQ(ReadFile(downloaded), fFiles[path]);
+        EXPECT_TRUE(Call(file, "remove").boolValue);
+        EXPECT_FALSE(fs::exists(downloaded));
+    }
+}
+
+// --- the installer and the helper ---
+
+TEST_F(PageObjects, TheInstallerRefusesCommandsWithoutStartingTheHelper) {
+    // The installer comes only with the token of a verified signed script.
     EXPECT_EQ(Call(fRoot, "getInstaller", {Text("wrong")}).type, NPVariantType_Void);
     std::string token = Token();
     ASSERT_FALSE(token.empty());
@@ -811,8 +899,8 @@
     auto* native = Native<VKSInstallerObject>(HostValue::Object(installer));
     HostObject* results = Function("results");
     Set(installer, "onFileResult", Object(results));
-    // Set before the first command that starts a helper. The refused commands that follow start
-    // none, which IsRunning confirms.
+    // No command of this test may start a helper. The path names the real one all the same, so
+    // that a command which got through by mistake would start it and IsRunning would tell.
     Installer::SetHelperPath(AGENT_PROGRAM);
 
     // A missing argument is refused through onFileResult, and starts nothing.
@@ -847,6 +935,39 @@
               "The request is too long for the installer helper");
     EXPECT_EQ(CallsOf("results")[0].arguments[4].stringValue, "long");
     fHost->ClearRecords();
+
+    // Released before any helper ran: the driver has no helper to wait for, so it is gone at
+    // once, with no turn of the main loop between.
+    Call(fRoot, "releaseInstaller");
+    EXPECT_EQ(native->GetInstaller(), nullptr);
+    EXPECT_EQ(Installer::LiveCount(), 0u);
+    // The page's object is still there and refuses through the callback.
+    Call(installer, "deleteFile", {Text((Root() / "none").string()), Text("late")});
+    ASSERT_TRUE(PluginTestHost::RunUntil([&] { return CallsOf("results").size() == 1; }, 20));
+    EXPECT_FALSE(CallsOf("results")[0].arguments[2].boolValue);
+    EXPECT_EQ(CallsOf("results")[0].arguments[3].stringValue, "The installer has been released");
+}
+
+// The whole way from the download to the installed bundle, with the real helper.
+TEST_F(PageObjects, APageDownloadsVerifiesUnpacksAndHasTheHelperInstall) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the helper serves without asking only as root";
+    ServePackage("/dir/Pkg.widget");
+    std::string packageURL = fServer->URL("/dir/Pkg.widget");
+    NPObject* packageFile = Download(packageURL);
+    ASSERT_NE(packageFile, nullptr);
+    EXPECT_TRUE(Call(packageFile, "verifySignature").boolValue);
+    std::string downloaded = GetDownloadedFilePath(packageURL);
+
+    std::string token = Token();
+    ASSERT_FALSE(token.empty());
+    NPObject* installer = Call(fRoot, "getInstaller", {Text(token)}).objectValue;
+    ASSERT_NE(installer, nullptr);
+    // Holds no reference, so it is good only while fHeld keeps the installer object.
+    auto* native = Native<VKSInstallerObject>(HostValue::Object(installer));
+    Set(installer, "onFileResult", Object(Function("results")));
+    // Set before the first command that starts a helper.
+    Installer::SetHelperPath(AGENT_PROGRAM);
 
     Call(installer, "extract", {Text(downloaded), Text("unpacked")});
     ASSERT_TRUE(PluginTestHost::RunUntil([&] { return CallsOf("results").size() == 1; }, 20));
@@ -908,8 +1029,6 @@
     EXPECT_TRUE(PluginTestHost::RunUntil([] { return Installer::LiveCount() == 0; }));
     // The token opened one installer already and opens no second one after the release.
     EXPECT_EQ(Call(fRoot, "getInstaller", {Text(token)}).type, NPVariantType_Void);
-    EXPECT_TRUE(Call(packageFile, "remove").boolValue);
-    EXPECT_FALSE(fs::exists(downloaded));
 }
 
 TEST_F(PageObjects, APageCancelsAndRestartsTheQueueFromItsProgressCallback) {
